When a GBK text holds even one byte that does not convert, Utf8 shows every non-ASCII character in it as question marks. A description cut in the middle of its last Chinese character therefore becomes unreadable as a whole. Characters that do convert should still appear as themselves, with '?' standing for the bytes that do not. Texts that are valid GBK must come out as they do now.

Utf8 hands the whole text to sys_GbkToUtf8 and returns the result if the length is not negative. On failure it falls back to a byte loop that keeps bytes below 0x80 and writes '?' for everything else. That loop never tries to convert anything, so one bad byte costs all the Chinese text around it. It also ignores that the second byte of a GBK character may lie in the ASCII range, from 0x40 up, so such a character comes out as a mark followed by a stray letter or backslash.

Take the bytes D6 D0 CE C4 D6, which are "中文" followed by the first half of a cut character. The whole conversion should fail on the lone D6, and the present loop then gives "?????". With a character-by-character fallback the first two pairs convert and only the last byte is marked, which gives "中文?". A cut like this is easy to get, because the record fields have a fixed size and a host may fill them by bytes.

I want to keep the whole-text conversion as the first attempt, so valid text takes the same path and gives the same result. The fallback needs the same call for a single character, so I move the conversion into a helper that returns an optional string, and Utf8 uses it for both. Calling Utf8 itself on each pair would not work, because an invalid pair would enter the fallback again without end. Copying the buffer handling into the loop would work, but it would duplicate the size calculation.

The care goes into staying in step with the characters. A second byte below 0x40 cannot belong to a character, so a cut lead byte followed by '/' or a digit gives '?' and leaves that next byte alone; the terminating zero falls under the same test, so the loop never steps past the end. The bytes 0x80 and 0xFF start no pair and stay a single '?'. If a pair has a plausible shape but does not convert, a high second byte is marked together with the first. Trying it as the lead of the next pair could turn the following good character into a different one. An ASCII second byte is kept, as it is today. One limit is inherent to GBK: a stray lead byte directly before a byte that fits as its second half can still pair with it.

Messages, archive paths and rule texts also go through Utf8, so the better fallback reaches them too, and they change only where the whole conversion fails. A test should pin down the cut "中文" example, a cut lead byte before '/', a lone 0xFF between two good characters, and a valid text that comes back unchanged. It should also include a convertible character with an ASCII second byte next to a bad byte, since the present loop leaks that second byte into the output.

@@ -65,9 +65,8 @@
   return joined;
 }
 
-}  // namespace
-
-std::string Utf8(const char* gbk) {
+// The whole text as UTF-8, or nullopt when any part of it does not convert.
+std::optional<std::string> FromGbk(const char* gbk) {
   // A two-byte GBK character becomes at most three bytes of UTF-8, so twice the input is enough
   // for it; the extra 4 keep the buffer non-empty for an empty text.
   std::string out(std::strlen(gbk) * 2 + 4, '\0');
@@ -76,11 +75,40 @@
     out.resize(static_cast<size_t>(length));
     return out;
   }
-  // Not valid GBK: keep the ASCII, mark the rest.
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string Utf8(const char* gbk) {
+  if (const std::optional<std::string> whole = FromGbk(gbk)) return *whole;
+  // Not valid GBK as a whole: keep each character that converts, mark the bytes of the rest.
   std::string marked;
-  // Works byte by byte, so one two-byte character can turn into two marks.
-  for (const char* p = gbk; *p != '\0'; ++p)
-    marked += (static_cast<unsigned char>(*p) < 0x80) ? *p : '?';
+  for (const char* p = gbk; *p != '\0'; ++p) {
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    const unsigned char trail = static_cast<unsigned char>(p[1]);
+    if (lead < 0x80) {
+      marked += *p;
+      continue;
+    }
+    // No second byte lies below 0x40, so a cut character leaves a following '/' or the end alone.
+    if (lead == 0x80 || lead == 0xFF || trail < 0x40) {
+      marked += '?';
+      continue;
+    }
+    const char pair[] = {p[0], p[1], '\0'};
+    if (const std::optional<std::string> character = FromGbk(pair)) {
+      marked += *character;
+      ++p;
+      continue;
+    }
+    marked += '?';
+    // A high second byte goes with its lead: taken as a lead itself, it could garble what follows.
+    if (trail >= 0x80) {
+      marked += '?';
+      ++p;
+    }
+  }
   return marked;
 }
 
